The LQ-L window test compares its tiles and result boxes with the calculator for a single organ at risk, the spinal cord. When it later switches to the testicle, it looks only at the organ's name and the chart, and the inputs kept for the calculator still describe the cord. A figure left over from the previous organ would go unnoticed.

After a switch to the testicle, and again after a switch back to the cord, please compare the tiles, the BED, EQD and probability boxes, the NTCP endpoint and the organ named in the repopulation notes. Keep the existing checks and the chart steps working.

The weak point is what happens after the first organ has been chosen. inputsThroughTheControlsMatchTheCalculator picks library row 31, the Spinal Cord, appends about twenty writes for it to m_writes, and compares the tiles and the results page with the calculator. lowToleranceChart later picks row 34, the Testicle, but it only checks that the model's Normal property holds that name before it moves on to the chart. No tile and no result box is read for the second organ in that slot.

That matters because choosing an organ is not one write. It fills the alpha/beta ratio, the transition dose, the repair half time, six tolerance doses, the slope and the repopulation inputs together. A page that refreshes most of these but leaves one at its previous value is a realistic fault. The present test cannot see it, because it compares figures only after the first choice.

The present lowToleranceChart also leaves the two sides out of step. The window holds the Testicle, while the last organ writes in m_writes are still NormCombo=31 and Normal=Spinal Cord. If I simply added a comparison at that point, the calculator would work on the cord and the window on the testicle, so the test would fail although the program is right. The choice in the window and the record for the calculator therefore have to be made together.

I put both in one helper, chooseOrgan. It opens the organ page, picks the row with choose, checks Normal against a name that the caller writes out, and then appends the writes built from NormalModel::get. The same row number still serves the page's list and the library, so the name check keeps its purpose: it catches a library whose rows have moved. The organ name in the Normal write now comes from the argument.

I append the new organ's writes and do not replace the old ones. m_writes is meant to hold the user's actions in order, and a switch from one organ to another is exactly such a sequence. This relies on the calculator applying its arguments in order, so that the later NormCombo wins. The way the list is passed on suggests that it does, but that is probably the first thing to check if the new comparison ever disagrees.

The comparison itself moves into compareFigures. It takes the calculator's answer, checks the seven tiles, opens the results page, and checks the BED and EQD boxes with two decimals and the two NTCP boxes with four. The alternative is to copy these lines into a second slot, but then the expected tile list and the number formats would stand in two places and could drift apart. The expected total stays 5.01 Gy times 5 fractions, because the dose step is made once, before either organ is chosen.

The isodose boxes stay in the cord's slot. They depend on the organ's endpoint schedule, and I do not know what the library holds for the Testicle there or how the boxes present an organ without such a schedule. That still has to be checked before those texts can be expected for a second organ. The cord keeps its isodose checks as they are.

The new slot, resultsFollowTheOrgan, has two data rows: the Testicle, then the Spinal Cord again. The way back is worth testing, because a leftover can show in one direction only. Going back also serves the chart rows, whose axis titles need the cord to be selected. Two data rows are better than one slot that switches twice, because a failed comparison on the Testicle still lets the second row run and select the cord.

The slot stands before the tile-strip and chart slots on purpose. The chart rows change the dependent variable in the window without recording it for the calculator. By comparing before them, I do not have to assume that this variable leaves the BED, EQD and NTCP figures alone. The comment above the class describes which slot leaves what behind, so it has to say that the last row of the new slot now leaves the organ for the charts.

Take a window that keeps the cord's endpoint text after row 34 is chosen. Under the present lines, lowToleranceChart sees Normal equal to "Testicle" and goes on to the chart, and the ntcpEndpoint box, still showing "Myelitis and Necrosis", is never read for this organ. Under the new lines the Testicle row expects "Sterility" in that box and fails. I write both endpoint texts out in the data and do not read them from the library, as the cord's slot does for its own, so that a changed library text also fails.

The recorded inputs show the same difference. When the Testicle is chosen today, the last organ in m_writes is NormCombo=31. With chooseOrgan the list goes on with NormCombo=34, Normal=Testicle and the inputs of that row, so the calculator's NormBed, NormEQD, NtcpTD5 and NtcpTD50 describe the organ in the window. On the second data row the cord's writes follow once more, and the calculator ends on row 31 again.

One trap comes with helpers in Qt Test: QCOMPARE and QVERIFY return only from the function they stand in. Today a wrong organ name ends the slot at once. After the move it would end only chooseOrgan, and the caller would go on to compare figures for the wrong organ. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if it is true, so one fault does not produce a string of misleading follow-up failures.

The new slot also checks that six results came back before it uses any of them, because a missing name would read as 0 through toDouble. This matches the count of ten in the cord's slot. It also checks that the repopulation notes start with the organ's name and " (OAR): ", which ties that line to the current choice without repeating the full wording that the cord's slot already covers.

lowToleranceChart goes through chooseOrgan as well, so an organ chosen there is recorded like the others. Its picture, its check that the dependent variable is still 4 and its axis title stay the same. The checks for the cord keep their expected values. Only their order shifts slightly, because the NTCP boxes are now read together with the BED and EQD boxes, before the isodose ones.

@@ -42,8 +42,9 @@
 } // namespace
 
 // The slots build on each other and run in the order they are declared. opensFromTheCatalogue
-// leaves the calculator open for all later ones, the organ chosen in
-// inputsThroughTheControlsMatchTheCalculator names the axes in the chart rows, and
+// leaves the calculator open for all later ones, the dose step made in
+// inputsThroughTheControlsMatchTheCalculator still holds in resultsFollowTheOrgan, the organ left
+// by the last row of resultsFollowTheOrgan names the axes in the chart rows, and
 // lowToleranceChart needs the last chart row's selection. A slot that is moved, or run alone,
 // finds a different window.
 class LqlWindowTest : public QObject, public CalculatorWindow
@@ -74,6 +75,63 @@
     QString shown(const QString &name, const char *property = "valueText")
     {
         return prop(item(name), property).toString();
+    }
+
+    // Chooses the organ in row `organ` of the page's list and records the writes this amounts to.
+    // A failed check leaves only this function, so callers ask currentTestFailed() afterwards.
+    void chooseOrgan(int organ, const QString &name, const QString &shot = QString())
+    {
+        showTab(1);
+        // The row number is used both for the page's list and for NormalModel::get, so the two
+        // must keep the same order. The name check after choosing catches a library whose rows
+        // have moved.
+        choose(item(QStringLiteral("organ"), page()), organ, shot);
+        QCOMPARE(m_lql->property("Normal").toString(), name);
+        NormalModel library;
+        const QVariantMap row = library.get(organ);
+        auto field = [&](const char *key) { return floatText(row.value(QString::fromLatin1(key)).toFloat()); };
+        // Choosing the organ fills all these inputs in the window at once; the calculator gets
+        // them one by one. The numbers pass through floatText to arrive as the same floats, and
+        // the texts go unchanged. NormGammaAlpha is a constant here and is not read from the row.
+        m_writes << QStringLiteral("NormCombo=%1").arg(organ) << QStringLiteral("Normal=") + name
+                 << QStringLiteral("NtcpEndPoint=") + row.value(QStringLiteral("endpoint")).toString()
+                 << QStringLiteral("NormAlphaBeta=") + field("ab")
+                 << QStringLiteral("NormTransitionDosePerFraction=") + field("dt")
+                 << QStringLiteral("NormGammaAlpha=5") << QStringLiteral("NormRepairHalfTime=") + field("t12")
+                 << QStringLiteral("IsodoseEndpointRisk=") + row.value(QStringLiteral("endpointRisk")).toString()
+                 << QStringLiteral("IsodoseEndpointDosePerFraction=") + field("endpointDosePerFraction")
+                 << QStringLiteral("IsodoseEndpointFractions=") + field("endpointFractions")
+                 << QStringLiteral("NormTD5_1=") + field("td5_1") << QStringLiteral("NormTD5_2=") + field("td5_2")
+                 << QStringLiteral("NormTD5_3=") + field("td5_3") << QStringLiteral("NormTD50_1=") + field("td50_1")
+                 << QStringLiteral("NormTD50_2=") + field("td50_2") << QStringLiteral("NormTD50_3=") + field("td50_3")
+                 << QStringLiteral("NormSlope=") + field("m")
+                 << QStringLiteral("NormPotentialDoublingTime=") + field("tp")
+                 << QStringLiteral("NormKickOffTime=") + field("tk")
+                 << QStringLiteral("NormDoseRecoveredPerDay=") + field("dprol");
+    }
+
+    // Holds the tiles and the BED, EQD and NTCP boxes against the calculator's figures, after the
+    // step to 5.01 Gy per fraction. The results page stays open.
+    void compareFigures(const QJsonObject &expected)
+    {
+        auto value = [&](const char *key) { return expected.value(QString::fromLatin1(key)).toDouble(); };
+        const QStringList tiles{Utils::setPrecision(float(value("NormBed"))), Utils::setPrecision(float(value("TumBed"))),
+                                Utils::setPrecision(float(value("NormEQD"))), Utils::setPrecision(float(value("TumEQD"))),
+                                Utils::setPrecision(float(double(5.01f) * 5)), Utils::setPrecision(5.01f),
+                                QStringLiteral("5")};
+        // The list follows the tile numbers: BED for organ and tumor, EQD for organ and tumor,
+        // total dose, dose per fraction, fractions. The last three need no calculator: 5.01 in 5
+        // fractions makes 25.05.
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(shown(QStringLiteral("tileNumber%1").arg(i), "text"), tiles.at(i));
+
+        showTab(3);
+        QCOMPARE(shown(QStringLiteral("normBed")), fixed(value("NormBed"), 2));
+        QCOMPARE(shown(QStringLiteral("tumBed")), fixed(value("TumBed"), 2));
+        QCOMPARE(shown(QStringLiteral("normEQD")), fixed(value("NormEQD"), 2));
+        QCOMPARE(shown(QStringLiteral("tumEQD")), fixed(value("TumEQD"), 2));
+        QCOMPARE(shown(QStringLiteral("ntcpTD5")), fixed(value("NtcpTD5"), 4));
+        QCOMPARE(shown(QStringLiteral("ntcpTD50")), fixed(value("NtcpTD50"), 4));
     }
 
 private slots:
@@ -224,34 +282,9 @@
         m_writes << QStringLiteral("DosePerFraction=5.01");
 
         // The spinal cord as organ at risk: the library row, in the page's order.
-        showTab(1);
-        // The row number is used both for the page's list and for NormalModel::get, so the two
-        // must keep the same order. The name check after choosing catches a library whose rows
-        // have moved.
-        const int cord = 31;
-        choose(item(QStringLiteral("organ"), page()), cord, QStringLiteral("lql-organ-list"));
-        QCOMPARE(m_lql->property("Normal").toString(), QStringLiteral("Spinal Cord"));
-        NormalModel library;
-        const QVariantMap row = library.get(cord);
-        auto field = [&](const char *key) { return floatText(row.value(QString::fromLatin1(key)).toFloat()); };
-        // Choosing the organ fills all these inputs in the window at once; the calculator gets
-        // them one by one. The numbers pass through floatText to arrive as the same floats, and
-        // the texts go unchanged. NormGammaAlpha is a constant here and is not read from the row.
-        m_writes << QStringLiteral("NormCombo=%1").arg(cord) << QStringLiteral("Normal=Spinal Cord")
-                 << QStringLiteral("NtcpEndPoint=") + row.value(QStringLiteral("endpoint")).toString()
-                 << QStringLiteral("NormAlphaBeta=") + field("ab")
-                 << QStringLiteral("NormTransitionDosePerFraction=") + field("dt")
-                 << QStringLiteral("NormGammaAlpha=5") << QStringLiteral("NormRepairHalfTime=") + field("t12")
-                 << QStringLiteral("IsodoseEndpointRisk=") + row.value(QStringLiteral("endpointRisk")).toString()
-                 << QStringLiteral("IsodoseEndpointDosePerFraction=") + field("endpointDosePerFraction")
-                 << QStringLiteral("IsodoseEndpointFractions=") + field("endpointFractions")
-                 << QStringLiteral("NormTD5_1=") + field("td5_1") << QStringLiteral("NormTD5_2=") + field("td5_2")
-                 << QStringLiteral("NormTD5_3=") + field("td5_3") << QStringLiteral("NormTD50_1=") + field("td50_1")
-                 << QStringLiteral("NormTD50_2=") + field("td50_2") << QStringLiteral("NormTD50_3=") + field("td50_3")
-                 << QStringLiteral("NormSlope=") + field("m")
-                 << QStringLiteral("NormPotentialDoublingTime=") + field("tp")
-                 << QStringLiteral("NormKickOffTime=") + field("tk")
-                 << QStringLiteral("NormDoseRecoveredPerDay=") + field("dprol");
+        chooseOrgan(31, QStringLiteral("Spinal Cord"), QStringLiteral("lql-organ-list"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("lql-normal-spinal-cord"));
 
         const QJsonObject expected = calc({QStringLiteral("NormBed"), QStringLiteral("TumBed"), QStringLiteral("NormEQD"),
@@ -264,23 +297,10 @@
         QCOMPARE(expected.size(), 10);
         auto value = [&](const char *key) { return expected.value(QString::fromLatin1(key)).toDouble(); };
 
-        // The tiles.
-        const QStringList tiles{Utils::setPrecision(float(value("NormBed"))), Utils::setPrecision(float(value("TumBed"))),
-                                Utils::setPrecision(float(value("NormEQD"))), Utils::setPrecision(float(value("TumEQD"))),
-                                Utils::setPrecision(float(double(5.01f) * 5)), Utils::setPrecision(5.01f),
-                                QStringLiteral("5")};
-        // The list follows the tile numbers: BED for organ and tumor, EQD for organ and tumor,
-        // total dose, dose per fraction, fractions. The last three need no calculator: 5.01 in 5
-        // fractions makes 25.05.
-        for (int i = 0; i < tiles.size(); ++i)
-            QCOMPARE(shown(QStringLiteral("tileNumber%1").arg(i), "text"), tiles.at(i));
-
-        // The results page.
-        showTab(3);
-        QCOMPARE(shown(QStringLiteral("normBed")), fixed(value("NormBed"), 2));
-        QCOMPARE(shown(QStringLiteral("tumBed")), fixed(value("TumBed"), 2));
-        QCOMPARE(shown(QStringLiteral("normEQD")), fixed(value("NormEQD"), 2));
-        QCOMPARE(shown(QStringLiteral("tumEQD")), fixed(value("TumEQD"), 2));
+        // The tiles, then the results page, which stays open for its remaining boxes.
+        compareFigures(expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(QStringLiteral("isodoseResult")), fixed(value("IsodoseResult"), 2));
         // The rounded text is kept because the box's warning and the total dose both start from
         // it. A raw 2.996 shows as "3.00", reads back as 3 and so carries " (too large)", although
@@ -296,8 +316,6 @@
         // Written out here and not read from the library row, so a changed text in the library
         // fails the test; the same holds for the NTCP endpoint below.
         QCOMPARE(shown(QStringLiteral("isodoseEndpoint")), QStringLiteral("<3% Myelopathy"));
-        QCOMPARE(shown(QStringLiteral("ntcpTD5")), fixed(value("NtcpTD5"), 4));
-        QCOMPARE(shown(QStringLiteral("ntcpTD50")), fixed(value("NtcpTD50"), 4));
         QCOMPARE(shown(QStringLiteral("ntcpEndpoint")), QStringLiteral("Myelitis and Necrosis"));
         shoot(QStringLiteral("lql-results-spinal-cord"));
 
@@ -339,6 +357,37 @@
         QCOMPARE(shown(QStringLiteral("endpointBed")), fixed(value("IsodoseEndpointNormBed"), 2));
     }
 
+    // From the spinal cord to another organ and back: no figure may stay behind from the organ
+    // before. The cord comes last because the chart rows further down name its endpoint.
+    void resultsFollowTheOrgan_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("organ");
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("testicle") << 34 << "Testicle" << "Sterility";
+        QTest::newRow("spinal cord again") << 31 << "Spinal Cord" << "Myelitis and Necrosis";
+    }
+
+    void resultsFollowTheOrgan()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, organ);
+        QFETCH(QString, endpoint);
+        chooseOrgan(row, organ);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject expected = calc({QStringLiteral("NormBed"), QStringLiteral("TumBed"), QStringLiteral("NormEQD"),
+                                           QStringLiteral("TumEQD"), QStringLiteral("NtcpTD5"), QStringLiteral("NtcpTD50")});
+        // As above, a missing name would read as 0.
+        QCOMPARE(expected.size(), 6);
+        compareFigures(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(QStringLiteral("ntcpEndpoint")), endpoint);
+        QVERIFY(shown(QStringLiteral("repopulationNotes"), "text").startsWith(organ + QStringLiteral(" (OAR): ")));
+        shoot(QStringLiteral("lql-results-organ%1").arg(row));
+    }
+
     // Tiles that do not fit one row wrap onto the next: at 800 px every tile
     // is inside the window; wide enough for all, one row and the filler takes
     // the rest of it.
@@ -435,9 +484,9 @@
     // doses, under the legend's corner.
     void lowToleranceChart()
     {
-        showTab(1);
-        choose(item(QStringLiteral("organ"), page()), 34);
-        QCOMPARE(m_lql->property("Normal").toString(), QStringLiteral("Testicle"));
+        chooseOrgan(34, QStringLiteral("Testicle"));
+        if (QTest::currentTestFailed())
+            return;
         showTab(3);
         // Nothing here selects the dependent variable; the last chart row left it at 4. The check
         // makes that dependence plain if the rows change.
